The fuzz target for helper requests checks little of what the helper sends back. A reply that is longer than it should be passes as whole, and a descriptor that travels with a refusal goes unnoticed. No answer with a socket is ever sent, because the target never gets a privilege, so that half of the protocol is not exercised here. Please have the target check that a refusal arrives as exactly one reply with no socket. It should also check that a successful answer brings the very socket that was handed over, still without using any privilege.

After an accepted request, the target sends the outcome through Send and reads it on the suite's end with a plain recv into a Reply. It then requires that recv returns sizeof reply and that the error is the same. The comment above that check says that the client end must receive a whole reply, but the check is weaker than the comment in two ways, and a third gap lies in what is sent at all.

The first weakness is length. The socket pair is SOCK_SEQPACKET, as the protocol requires, and on such a socket recv cuts a message that is longer than the buffer and returns only what it copied. Suppose the outcome is EPERM, which is 1 on Linux, and Send wrote eight bytes of which the first four hold that 1. The present recv returns 4, reply.error is 1, and the input passes. With recvmsg the same message still returns 4, but MSG_TRUNC is set in msg_flags, and requiring that flag to be clear turns the case into a finding.

The second weakness is the descriptor. The protocol lets a socket travel with the reply as one descriptor in an SCM_RIGHTS message, and a plain recv offers no room for control data, so the kernel drops any descriptor silently. A refusal that brought one along would look the same as a clean one. If the suite's end offers a control buffer, I can look at what came and require that a refusal came with nothing.

The third gap is that the success path of Send is not reached. The target never gets a privilege, and in the helper each of the three deeds runs only if KeepOnly returns true, so outcome.socket is -1 whenever the target gets as far as sending. The code that attaches a descriptor is therefore probably never run from here. Letting KeepOnly succeed is not a way out: a fuzzer would then try to bind low ports and set the clock of the machine it runs on. Send takes an Outcome, however, and does not care where its socket comes from, so I can build one by hand with error 0 and an ordinary socket that needs no privilege.

For that stand-in I take an unconnected AF_UNIX stream socket. It needs no network and no capability, and it is a different socket from both ends of the pair, so neither end is sent through itself. The Outcome comment says that the socket is the caller's to close, so a FileDescriptor in the target owns it, and a second FileDescriptor owns the copy that arrives. Ownership matters in a fuzzer, because one leaked descriptor for each accepted input would soon exhaust the limit and produce failures that have nothing to do with the input.

Both answers need the same reading, so it goes into one function, Hear, which returns the reply and the socket, if any. Its control buffer has room for two descriptors although one is the most that is allowed. That way a second descriptor shows up in cmsg_len and fails the comparison with CMSG_LEN(sizeof(int)), and anything that does not fit sets MSG_CTRUNC, which is also required to be clear. I pass MSG_CMSG_CLOEXEC, to match the SOCK_CLOEXEC of the stand-in. I also pass MSG_DONTWAIT: once Send has returned true the message is already queued on a local socket pair, so an empty queue is a defect and should be a finding at once rather than a hang.

A received descriptor usually has another number than the one that was sent, so comparing integers would prove nothing. Both refer to the same open socket, though, and fstat gives the same st_dev and st_ino for both. Comparing those two fields shows that the very socket arrived and not merely some descriptor. If none arrives, the FileDescriptor holds -1, fstat fails, and the check fails too, so a separate test for presence is unnecessary.

Sending the success after the refusal on the same pair has a useful side effect. The refusal carries EINVAL or EPERM, neither of which is 0. If Send ever wrote the refusal twice, the second Hear would take the duplicate, find a nonzero error and fail. This relies on Send leaving the parent's socket open after an answer; its declaration says nothing of closing it, so that is probably so, but it is worth checking in its definition.

What has to hold, then, is that a refusal yields its error and no socket, and that a success yields error 0 and the same socket. The existing requirement that the errors agree stays, and the checks before the sending are untouched. The comment at the top of the target should mention the answers, since they are now a real part of what it covers. The cost is one more socket and one more message for each accepted request, which seems modest for covering the other half of the reply.

@@ -1,7 +1,10 @@
 // A message to the helper, up to the moment at which it would use a privilege: here it never gets
-// one.
+// one. Then the answers: the refusal that came of it, and a success with a socket that needed no
+// privilege.
 #include <linux/capability.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 using tallowin::fuzz::Require;
 using tallowin::helper::Kind;
+using tallowin::helper::Outcome;
+using tallowin::helper::Reply;
 using tallowin::platform::linux_host::FileDescriptor;
 
 // KeepOnly sets this; -1 means no capability was asked.
@@ -36,6 +41,46 @@
              request.nanoseconds < 1'000'000'000;
   }
   return false;
+}
+
+struct Heard {
+  Reply reply{};
+  FileDescriptor socket;  ///< empty if none came with the reply
+};
+
+// Takes one message, which must be a whole reply with one descriptor at most.
+Heard Hear(int suite) {
+  Heard heard;
+  iovec part{&heard.reply, sizeof heard.reply};
+  // Room for two descriptors, so that one too many is seen.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control{};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  // What was sent is there already: there is nothing to wait for.
+  const ssize_t taken = recvmsg(suite, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  Require(taken == static_cast<ssize_t>(sizeof heard.reply) &&
+              (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0,
+          "a reply arrives whole");
+  if (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr) {
+    Require(header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+                header->cmsg_len == CMSG_LEN(sizeof(int)),
+            "with one descriptor at most");
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+    heard.socket = FileDescriptor(descriptor);
+  }
+  return heard;
+}
+
+// Whether two descriptors stand for one socket: its number changes on the way.
+bool IsSame(int sent, int received) {
+  struct stat before{};
+  struct stat after{};
+  return fstat(sent, &before) == 0 && fstat(received, &after) == 0 &&
+         before.st_dev == after.st_dev && before.st_ino == after.st_ino;
 }
 
 }  // namespace
@@ -75,11 +120,19 @@
   Require(outcome.error == (asked < 0 ? EINVAL : EPERM), "what is not known is refused");
   Require(asked < 0 || Fits(request), "a request gets the one capability that it needs");
 
-  // The client end must receive a whole reply with the same error.
+  // The client end must receive a whole reply with the same error, and no socket.
   Require(tallowin::helper::Send(helper.Get(), outcome), "an answer goes out");
-  tallowin::helper::Reply reply{};
-  Require(recv(suite.Get(), &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
-              reply.error == outcome.error,
-          "and arrives");
+  const Heard refusal = Hear(suite.Get());
+  Require(refusal.reply.error == outcome.error, "and arrives");
+  Require(!refusal.socket, "a refusal brings no socket");
+
+  // No request succeeds here, so a socket that anyone may open stands in for a privileged one.
+  const FileDescriptor opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Require(opened.Get() >= 0, "a socket to hand over");
+  const Outcome success{0, opened.Get()};
+  Require(tallowin::helper::Send(helper.Get(), success), "an answer with a socket goes out");
+  const Heard answer = Hear(suite.Get());
+  Require(answer.reply.error == 0 && IsSame(opened.Get(), answer.socket.Get()),
+          "and brings that socket");
   return 0;
 }
